The crash recovery tests only play a crash of a program that had cat.txt open. Unsaved text in a document that was never given a file is untested, although the recovery journal is then the only place that still holds it. Please cover that case: the next start offers the text, Recover brings it back with its caret as unsaved changes, and one undo returns to the empty document.

The fixture can leave behind only one kind of crash. LeaveChanges writes a journal whose recorder is given the name of cat.txt, so what the next program recovers is always a set of changes to a file. RecoveryRecorder also accepts an empty name for a document that has no file, and the journal's edits then apply to nothing instead of to a file's text. A mistake on that path would go unnoticed here, and it would cost the user the most, because no copy exists on disk to fall back on.

I want a second way to leave changes, next to LeaveChanges. It starts from a plain Document, whose empty text already counts as saved, so it needs neither SetAllText nor MarkSaved. It types some words and writes the journal with an empty file name. Adding a flag to LeaveChanges would be the alternative, but that function sets up the text on disk and places the caret in its second line. None of that fits an empty document, so a short separate helper reads better.

Pressing Recover needs some care. Press compares the whole accessible name, and I know the wording for a document with a file, "Recover cat.txt", but not the wording the bar uses for an untitled one. Letting Press match prefixes would weaken the tests that already use it. The new test therefore looks up the visible button whose accessible name starts with "Recover ", asserts that there is one, and hands its full name to Press. That assertion matters, because an empty name could otherwise match a button that has no accessible name. The comment above Press says that the name includes the file's name, which is not true of an untitled document, so it should speak of the document instead.

As an example, typing "never saved" into the empty document leaves the caret at line 0, column 11, since the words have eleven characters. After Recover, the new program's document should read "never saved" with the caret at {0, 11}, and Files1 should report it as modified. One trigger of Undo1 should then give the empty string, because recovery is a single undo step on top of the base, and the base is nothing here. Today no test reaches any of these values, as the only journal the fixture can write is the one for cat.txt.

The test should also pin down that the offer does not mention cat.txt, which the fixture's SetUp writes to disk for this test too. The bar should be empty after Recover, the old journal should be gone, and no error should be shown. I leave the exact wording of the offer for an untitled document unchecked, so that the test depends on the recovery itself and not on a phrase. I also do not check whether the document counts as unmodified after the undo, because that probably depends on how a new document is started, and the text itself is what matters here.

@@ -48,13 +48,21 @@
         document.SetKind(DocumentKind::Art);
         recorder.WriteNow();
     }
+    // A program that was killed with text in a document that never had a file.
+    static void LeaveUntitledChanges(const std::string& typed) {
+        // The empty text of a new document counts as saved, so all that is typed is unsaved.
+        Document document;
+        RecoveryRecorder recorder(document, RecoveryFolder(), [] { return std::string(); });
+        document.Edit().Type(typed);
+        recorder.WriteNow();
+    }
     QStringList Journals() const {
         return QDir(RecoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
     }
     static RecoveryBar& BarOf(FreshProgram& program) {
         return *program.form.findChild<RecoveryBar*>();
     }
-    // Finds the button by its accessible name, which includes the file's name, among those the bar
+    // Finds the button by its accessible name, which names the document, among those the bar
     // shows. It returns right after the click because handling it may change the bar's buttons,
     // and the loop must not go on over them.
     static void Press(FreshProgram& program, const QString& name) {
@@ -104,6 +112,36 @@
     EXPECT_FALSE(program.form.Files1->Modified());
 }
 
+// Text that was never saved has no file to go back to: the journal alone holds it.
+TEST_F(CrashRecoveryTest, RecoverGivesBackADocumentThatNeverHadAFile) {
+    LeaveUntitledChanges("never saved");
+    FreshProgram program;
+    const QString offer = BarOf(program).Text();
+    EXPECT_FALSE(offer.contains(QStringLiteral("cat.txt"))) << offer.toStdString();
+
+    // Without a file the name after "Recover" is the bar's own choice, so it is looked up.
+    QString recover;
+    for (QPushButton* button : BarOf(program).findChildren<QPushButton*>()) {
+        if (button->accessibleName().startsWith(QStringLiteral("Recover ")) &&
+            button->isVisibleTo(&BarOf(program)))
+            recover = button->accessibleName();
+    }
+    ASSERT_FALSE(recover.isEmpty()) << "the untitled document is not offered";
+    Press(program, recover);
+
+    Document& document = program.form.Document();
+    EXPECT_EQ(document.GetText(), "never saved");
+    EXPECT_EQ(document.Edit().Caret(), (TextPosition{0, 11}));
+    EXPECT_TRUE(program.form.Files1->Modified());
+    EXPECT_TRUE(BarOf(program).Empty());
+    EXPECT_TRUE(Journals().isEmpty()) << "the recovered journal stays";
+    EXPECT_TRUE(program.messages.errors.isEmpty())
+        << program.messages.errors.join(' ').toStdString();
+
+    program.form.Undo1->trigger();
+    EXPECT_EQ(document.GetText(), "");
+}
+
 // Discard asks once more and only then removes the changes; Later keeps them for the next start,
 // and for when the file is opened.
 TEST_F(CrashRecoveryTest, DiscardAsksFirstAndLaterKeepsTheChanges) {
